The exact-path code is harder to follow than its rules are. `plain_name` and `normal_form` each cut a path at its slashes with their own position arithmetic, although shared splitting helpers already exist. `remove_from_index` mixes three jobs in one body: reading the index listing, deciding which route each path takes, and running git. The git rm route is also chosen in two separate branches. Please simplify this so that the path rules and the routing decision can each be read on their own. Accepted paths, normalised results, git commands, their order and errors must stay as they are.

The rule in `plain_name` is short: a path is plain when no part between slashes is empty, "." or "..". The present code takes ten lines to say it. It first tests for an empty path and for a slash at either end, then walks the path with `start` and `end`, turns `npos` into the path's size, and relies on `start <= path.size()` to stop. A reader has to check each of those bounds before trusting the rule itself.

`normal_form` walks the same kind of text in a different way. It finds a slash, takes the part before it, and shortens `path` with `remove_prefix`, using a conditional for the last part. The two functions therefore hold two hand-written splitters for one separator, and neither splitter is specific to what its function decides.

The `fields` helpers already do this work, and `remove_from_index` already calls `fields::non_empty_pieces` on the index listing. `split_at_most` with its default limit returns every piece, including empty ones, which is what `plain_name` needs in order to refuse them. `non_empty_pieces` drops the empty ones, which is half of what `normal_form` does. I prefer these to a new local iterator over path parts, because that would be one more splitter to maintain.

With `split_at_most`, the opening test in `plain_name` becomes unnecessary. An empty path gives one empty piece, "/a" gives an empty piece and "a", and "a/" gives "a" and an empty piece, so each is refused by the test on the parts. I want a short comment saying so, because otherwise someone may think the ends were forgotten and put the test back.

Two inputs show that the results agree. For "a//b", the present loop reads "a", then an empty part starting at position 2, and returns false; the new loop gets the pieces "a", "" and "b" and returns false at the second. For "/dir/./x//y", the present `normal_form` skips the leading empty part, the "." and the empty part between "x" and "y", and gives "dir/x/y". The new one receives "dir", ".", "x" and "y", skips only the ".", and gives the same string. A lone "." still gives an empty string, and ".." still passes through `normal_form` untouched.

The cost is that `split_at_most` builds a vector, so `plain_name` allocates a little for each path where today it allocates nothing. Lists here can run to tens of thousands of paths, but a path has few parts, and the same function already builds a vector of every name in the index and hashes each of them. I expect the extra work to be small next to starting git, so I accept it for the simpler code.

The larger awkwardness is in `remove_from_index`. Between the listing and the first removal sits the whole routing decision: two containers filled from the listing, two result vectors, and a chain of three branches. That decision depends only on the listing's bytes, the paths and `absent_to_rm`. It needs no repository, yet it can only be read in the middle of code that runs git and returns errors.

The chain also sends paths to `by_pathspec` from two branches, one for a folder or an unusual spelling and one for an absent name when `absent_to_rm` is set. I would name the underlying question once, as whether the path can only mean one file: it is plain and no indexed file lies under it. If it can and the index has it, it goes by name. Otherwise it goes to git rm when it is not such a path or when `absent_to_rm` asks for it, and any remaining path is skipped.

Take an index that holds only "a/b" and the paths "a", "./a/b", "a/b" and "c". Today "a" is a known folder and "./a/b" is not plain, so both go to git rm; "a/b" goes by name; "c" goes to git rm with `absent_to_rm` true and is dropped with it false. Under the two-way test, "a" and "./a/b" fail the one-file question and go to git rm, "a/b" passes it and is indexed, and "c" passes it but is absent, so the flag decides. The outcomes match, and the order within each list is still the order of the input. Both values of the flag matter, since staging passes true and discarding passes false.

I would put this decision in a file-local function, `plan_removal`, that returns both lists in a small struct. Adding it to the header is not justified, because it serves only this one operation. A struct with named members also reads better than a pair, since swapping two vectors of strings would compile silently and send folders to update-index.

The move also narrows a lifetime concern. Today the set and `folders` hold views into `listed->stdout_bytes` until `remove_from_index` returns, and a comment has to warn about it. In the new function those views live only for the duration of the call, and the returned lists own copies of the caller's paths, as the present vectors do. The comment should then describe that narrower situation instead.

What remains in `remove_from_index` is the sequence of git runs. The git rm run must stay ahead of update-index, so that a path git refuses stops the function before any name is dropped, and the comment that explains this stays in place. Both runs use their result only to pass on a failure, which is exactly what `LV_TRY` does, so I would use it there. The listing keeps its explicit check because its output is needed afterwards. Each run still happens only when its list has something in it, and with both lists empty the function succeeds without a further git run.

Tests should pin the behaviour rather than the new structure. For `plain_name`, the useful cases are "", "/a", "a/", "a//b", "a/./b", "a/../b" and a good "a/b"; for `normal_form`, they are "", ".", "dir/" and "/dir/./x//y". For removal, the four-path example with the flag both ways covers all the routes. One more case should mix an absent name with an indexed one while `absent_to_rm` is true, and check that the indexed name is still in the index after git rm refuses. All of these should hold before and after the change.

@@ -14,14 +14,9 @@
 // Refuses empty, absolute or slash-ended paths and those with an empty, "." or ".." part, so "a/b"
 // passes but "a//b" and "a/../b" do not.
 bool plain_name(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    // The ends need no test of their own: "", "/a" and "a/" each have an empty part.
+    for (std::string_view part : fields::split_at_most(path, '/')) {
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
     }
     return true;
 }
@@ -30,11 +25,8 @@
 // "." alone gives an empty string.
 std::string normal_form(std::string_view path) {
     std::string out;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-        if (part.empty() || part == ".") continue;
+    for (std::string_view part : fields::non_empty_pieces(path, '/')) {
+        if (part == ".") continue;
         if (!out.empty()) out.push_back('/');
         out.append(part);
     }
@@ -68,6 +60,42 @@
     return out;
 }
 
+namespace {
+
+// The two ways paths leave the index, each list in the order the paths were given.
+struct Removal {
+    // Exact index entries, for update-index.
+    std::vector<std::string> by_name;
+    // Everything that git rm has to read as a pathspec.
+    std::vector<std::string> by_pathspec;
+};
+
+// Chooses the way of each path from `listing`, the output of "ls-files -z". With only "a/b" in the
+// index, "a" and "./a/b" go to git rm, "a/b" goes by name, and "c" is skipped unless `absent_to_rm`
+// is set.
+Removal plan_removal(std::string_view listing, const std::vector<std::string>& paths,
+                     bool absent_to_rm) {
+    // Both hold views into `listing`, and neither leaves this function.
+    std::unordered_set<std::string_view> in_index;
+    Folders folders;
+    for (std::string_view name : fields::non_empty_pieces(listing, '\0')) {
+        in_index.insert(name);
+        folders.add_parents_of(name);
+    }
+    Removal removal;
+    for (const auto& path : paths) {
+        const bool one_file = plain_name(path) && !folders.holds_something(path);
+        if (one_file && in_index.contains(path)) {
+            removal.by_name.push_back(path);
+        } else if (!one_file || absent_to_rm) {
+            removal.by_pathspec.push_back(path);
+        }
+    }
+    return removal;
+}
+
+}  // namespace
+
 // Errors of another code, or without detail, pass through unchanged.
 Error as_verb(const Repo& repo, std::string_view verb, Error error) {
     if (error.code != ErrorCode::GitFailed || !error.detail) return error;
@@ -88,35 +116,16 @@
                                const std::vector<std::string>& paths, bool absent_to_rm) {
     auto listed = run_as(repo, "rm", {"ls-files", "-z"});
     if (!listed) return std::move(listed).error();
-    // These views point into listed->stdout_bytes, so `listed` must outlive the set.
-    std::unordered_set<std::string_view> in_index;
-    Folders folders;
-    for (std::string_view name : fields::non_empty_pieces(listed->stdout_bytes, '\0')) {
-        in_index.insert(name);
-        folders.add_parents_of(name);
-    }
-    std::vector<std::string> by_name, by_pathspec;
-    for (const auto& path : paths) {
-        // With only "a/b" in the index, "a" and "./a/b" go to git rm, "a/b" goes by name, and "c"
-        // is skipped unless `absent_to_rm` is set.
-        if (!plain_name(path) || folders.holds_something(path)) {
-            by_pathspec.push_back(path);
-        } else if (in_index.contains(path)) {
-            by_name.push_back(path);
-        } else if (absent_to_rm) {
-            by_pathspec.push_back(path);
-        }
-    }
+    const Removal removal = plan_removal(listed->stdout_bytes, paths, absent_to_rm);
     // Runs first, so that when git rm refuses a path the function returns before update-index has
     // dropped any name.
-    if (!by_pathspec.empty()) {
-        auto rm = repo.run_on_paths(rm_args, by_pathspec);
-        if (!rm) return std::move(rm).error();
+    if (!removal.by_pathspec.empty()) {
+        LV_TRY(repo.run_on_paths(rm_args, removal.by_pathspec));
     }
-    if (by_name.empty()) return Unit{};
-    auto dropped =
-        run_as(repo, "rm", {"update-index", "-z", "--force-remove", "--stdin"}, nul_list(by_name));
-    if (!dropped) return std::move(dropped).error();
+    if (!removal.by_name.empty()) {
+        LV_TRY(run_as(repo, "rm", {"update-index", "-z", "--force-remove", "--stdin"},
+                      nul_list(removal.by_name)));
+    }
     return Unit{};
 }
 
